The module loader's path handling is harder to follow than it should be. pl_ModuleOpen passes its path through a fixed 4096-byte character array and C-string tests although the mapping itself builds a std::string, and the code that reads the loader's error text is written out twice. Please make the path mapping, opening and error handling read as plain std::string code, with C strings only where the system calls need them.

Results and error texts stay as they are, with one exception: a mapped path longer than 4095 bytes should reach the loader whole instead of silently cut.

The awkwardness sits in how a path travels. pl_ModuleMapPath copies its argument into a std::string, rewrites it there, and prints the result into a caller's buffer. That signature suits outside callers, but pl_ModuleOpen uses it too: it declares char mapped[4096], has the string flattened into it, tests mapped[0] for emptiness, searches it with std::strchr, and then wraps it in std::string again to build the path to load. The text is a string, then an array, then a string again, and nothing is gained by the middle step.

The middle step also has a cost beyond readability. std::snprintf writes at most 4095 characters plus the terminator into that array and its return value is ignored, so a longer mapped path is cut and the loader is asked for a different name from the one given. With a mapped path of 5000 characters, the present code tries the first 4095 of them. Once the string is kept whole, all 5000 go to the loader, which will probably refuse them as too long, but the refusal then concerns the path that was actually requested. This is the one result a caller could notice, and I consider it a correction.

The natural shape is a file-local MapPath that returns std::string and holds the rewriting rules. pl_ModuleMapPath keeps its signature, its early return for a null or zero-sized output, and its std::snprintf into out, so its callers still get a result cut to the size they pass. pl_ModuleOpen calls MapPath directly. Enlarging the array would only move the limit, and changing the public function to return a string would break its declared interface, so neither is attractive.

Inside MapPath, the separator loop is exactly what std::replace says by name, which needs the algorithm header. The suffix test currently repeats the number 4 in the length check, in the pointer arithmetic and in the replacement. Finding the last dot and comparing everything from there with ".dll" says the same thing without counting. The two tests are equivalent because ".dll" has its only dot at the front: a string ends in it exactly when the text from its last dot onward equals it. I keep strcasecmp, since the standard library has no direct replacement for a comparison that ignores case.

Some values confirm this. "Mods\A.DLL" first becomes "Mods/A.DLL"; the present code compares its last four characters, the new code compares the text from the last dot, and both compare ".DLL" and give "Mods/A.so". For "v1.2/hostdll" the present code compares "tdll" and the new code compares ".2/hostdll"; neither matches, so the name stays as it is. A name with no dot at all makes rfind return npos, which has to be checked before the offset is used.

ProgramFolder still needs a raw array, because readlink writes into one. What it does not need is the terminator written by hand at path[n], followed by a constructor that searches for that terminator. readlink already returns the length, so the string can be built from the array and that count. The reserved byte then has no purpose and the full array can be offered to readlink. The difference matters only for a link target of 4096 bytes or more, which Linux probably never returns here. A result of zero or less still returns an empty folder before the string is built.

The two dlopen calls use the same flags and each converts a string with c_str(). A small LoadFile taking a std::string puts the flags and the conversion in one place, so both attempts are certain to load in the same way. The fallback attempt must keep its rule that a bare name gets "./" in front, because otherwise the loader would search the system's folders. For "host.dll" the mapped name is "host.so", and when nothing beside the program loads, both the present and the new code try "./host.so".

The error text has the same pattern twice: call dlerror, check for null, and store either the text or a fallback. KeepLoaderError takes the fallback and does this once, with "cannot load" and "no such symbol" passed in unchanged. In pl_ModuleSymbol the earlier dlerror call that discards an older error has to stay, and so does the order of dlsym followed by reading the text. Both the game and the server runner print pl_ModuleError after a failed open, so these texts should not shift.

A null path needs care, since constructing a std::string from a null pointer is undefined. MapPath keeps the present substitution of an empty string, so pl_ModuleOpen still reports "no path" for null and for "". The existing test of mapped[0] against '/' runs only after that check and reads the same on a std::string.

Tests should pin the mapping of mixed-case suffixes, backslashes, dotless names and null, and the cut into a small output buffer. For opening, they should cover "no path", a bare name found only in the working folder, and a missing symbol leaving a non-empty error. An over-long path should fail to open, without asserting the system's exact wording.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,13 +24,34 @@
 // Only sets a flag, since little else is allowed inside a signal handler.
 void OnStop(int) { g_stop = 1; }
 
+// Keeps the loader's text of the failure just met, or `fallback` when it has none.
+void KeepLoaderError(const char* fallback) {
+  const char* e = dlerror();
+  t_error = e ? e : fallback;
+}
+
+// Both places that pl_ModuleOpen tries are loaded with the same flags.
+void* LoadFile(const std::string& file) {
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The path as this system names it; a null path gives an empty one.
+std::string MapPath(const char* path) {
+  std::string p = path ? path : "";
+  std::replace(p.begin(), p.end(), '\\', '/');
+  // Case is ignored: "Mods\A.DLL" becomes "Mods/A.so".
+  const size_t dot = p.rfind('.');
+  if (dot != std::string::npos && strcasecmp(p.c_str() + dot, ".dll") == 0)
+    p.replace(dot, std::string::npos, ".so");
+  return p;
+}
+
 std::string ProgramFolder() {
   char path[4096];
-  // readlink adds no terminator, so one byte stays free for it.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  // readlink adds no terminator: the length it returns bounds the text.
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
   if (n <= 0) return std::string();
-  path[n] = 0;
-  std::string dir(path);
+  const std::string dir(path, static_cast<size_t>(n));
   const size_t cut = dir.rfind('/');
   return cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
 }
@@ -38,19 +60,13 @@
 
 void pl_ModuleMapPath(const char* path, char* out, size_t size) {
   if (!out || size == 0) return;
-  std::string p = path ? path : "";
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  // Case is ignored: "Mods\A.DLL" becomes "Mods/A.so".
-  if (p.size() >= 4 && strcasecmp(p.c_str() + p.size() - 4, ".dll") == 0) p.replace(p.size() - 4, 4, ".so");
-  std::snprintf(out, size, "%s", p.c_str());
+  std::snprintf(out, size, "%s", MapPath(path).c_str());
 }
 
 pl_Module* pl_ModuleOpen(const char* path) {
   t_error.clear();
-  char mapped[4096];
-  pl_ModuleMapPath(path, mapped, sizeof mapped);
-  if (!mapped[0]) {
+  const std::string mapped = MapPath(path);
+  if (mapped.empty()) {
     t_error = "no path";
     return nullptr;
   }
@@ -59,17 +75,14 @@
     const std::string beside = ProgramFolder() + mapped;
     // A file that exists but fails to load also falls through to the second try, whose error is
     // then reported.
-    if (access(beside.c_str(), F_OK) == 0) h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (access(beside.c_str(), F_OK) == 0) h = LoadFile(beside);
   }
   if (!h) {
     // A bare name would be searched in the system's folders: keep it a path.
-    const std::string local = std::strchr(mapped, '/') ? std::string(mapped) : std::string("./") + mapped;
-    h = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const bool bare = mapped.find('/') == std::string::npos;
+    h = LoadFile(bare ? "./" + mapped : mapped);
   }
-  if (!h) {
-    const char* e = dlerror();
-    t_error = e ? e : "cannot load";
-  }
+  if (!h) KeepLoaderError("cannot load");
   return static_cast<pl_Module*>(h);
 }
 
@@ -78,10 +91,7 @@
   // Drops any older error, so the text read below belongs to this lookup.
   dlerror();
   void* s = dlsym(module, name);
-  if (!s) {
-    const char* e = dlerror();
-    t_error = e ? e : "no such symbol";
-  }
+  if (!s) KeepLoaderError("no such symbol");
   return s;
 }
 
